The Pascal code in setup scripts is only partly highlighted. Reserved words such as try, except, finally, forward, in, is, as, shl and shr are not recognised as keywords. The common built-in script functions and the event functions that setup calls by name have no colour of their own, so a misspelled event function looks like any other function. We want those reserved words coloured like the existing ones, and the well-known built-in and event function names shown in the third keyword colour, in any letter case. Words that are already recognised must keep their present colour.

The parser for setup scripts is configured entirely by data: the constructor passes a definition and a table of keyword sets to the Pascal-scheme base. The table has two entries, kSet1 with class SYNTAX_KEYWORD and kSet2 with class SYNTAX_KEYWORD2. Any word outside both sets carries no keyword class, so whatever the sets leave out is a gap in the highlighting.

The first gap is in the reserved words. In kSet1 they end with "virtual", "far", "assembler", "near" and "inherited", and then the directive names start at "AdminPrivilegesRequired". The words for exception handling, the operators in, is, as, shl and shr, and the forward directive are absent. In a script that wraps a call in a try block, begin and end are therefore coloured while try and except are not, which makes the block harder to read.

The second gap is the function vocabulary of the script code. Setup finds event functions such as InitializeSetup and CurStepChanged by their name, so a misspelled one is simply an ordinary function that nothing calls. A distinct colour for the correct names makes such a slip noticeable while typing. Built-in functions such as ExpandConstant and MsgBox benefit too, because a reader can tell them from functions that the script defines. SyntaxColorClass already offers SYNTAX_KEYWORD3 with value 19, and neither of the two present sets uses it.

I put the reserved words into kSet1, since they are the same kind of word as their neighbours there and should have the same colour. The function names need a set of their own, because a set has exactly one class. Adding them to kSet1 would make MsgBox look like begin, and adding them to kSet2 would mix them with flag values. I prefer SYNTAX_KEYWORD3 to SYNTAX_FUNCNAME, because the base probably gives SYNTAX_FUNCNAME to any word before an opening parenthesis, and then a built-in would still look like the script's own functions. One array can hold event functions and built-ins together, since both get the same class.

The order of the table matters. FindKeyword returns the class of the first set that holds a word, so the new set goes last, and no word that is in kSet1 or kSet2 can change colour through it. The same rule makes one tempting entry useless: the ShellExec function has the same letters as the shellexec flag, and the sets ignore case, so set 2 would always win. I leave it out and say so in the comment, so that nobody adds it later and wonders why it has no effect. The comment in the constructor should state the precedence as well.

Some built-in names are ordinary English words, for example Log, Copy and Delete. The sets apply to a script as a whole and not just to its code section, so these words would light up in unquoted message texts. I therefore restrict the new set to names that are unlikely to occur in prose. The reserved words in, is and as do have that drawback, but they are true reserved words, and short ones such as to, of and with are already treated this way.

Here is what a lookup gives. For "try", FindKeyword returns -1 at present and will return 9, the value of SYNTAX_KEYWORD. For "InitializeSetup" it returns -1 at present and will return 19, and "initializesetup" will give the same because the third entry also has the true flag. A misspelled "InitialiseSetup" stays at -1. The visible colours depend on how the base classifies a word, which probably goes through this lookup before it looks for a following parenthesis; that still has to be checked in ClassifyWord.

Nothing outside this data has to change. SetKeywordSets takes a span, so a third entry needs no new interface, and the lookup index is built once on first use, so about a hundred more words cost very little. The comments do need care: the file header speaks of two sets, the comment above kSet1 gives 201 words and must say 210 after nine additions, and the note on letter case should cover the third set.

A test should pin down that "try", "Finally" and "SHR" give SYNTAX_KEYWORD, and that "MsgBox", "msgbox" and "CurStepChanged" give SYNTAX_KEYWORD3. It should also check that "begin" still gives SYNTAX_KEYWORD, that "HKCU" and "ShellExec" still give SYNTAX_KEYWORD2, and that an invented function name gives -1. Parsing a short line such as "if IsAdmin then" would confirm that the new class reaches the coloured blocks even without a parenthesis.

@@ -1,21 +1,24 @@
 /*
- * Sets up the Pascal-scheme line parser for setup scripts with two keyword sets that ignore letter
+ * Sets up the Pascal-scheme line parser for setup scripts with three keyword sets that ignore letter
  * case. The first set mixes Pascal reserved words with directive and parameter names and is
  * coloured as keywords. The second holds flag values and registry root abbreviations and is
- * coloured as keyword 2. The constructor hands the definition and then the sets to the base class,
- * which does all line parsing because this class overrides nothing.
+ * coloured as keyword 2. The third holds the event functions that setup calls by name and common
+ * built-in functions of the script code, and is coloured as keyword 3. The constructor hands the
+ * definition and then the sets to the base class, which does all line parsing because this class
+ * overrides nothing.
  */
 #include "editing/syntax/SyntaxParserIss.h"
 
 namespace {
 
-// Set 1: 201 words, compared in any case.
+// Set 1: 210 words, compared in any case.
 constexpr std::string_view kSet1[] = {
     "program", "const", "type", "var", "begin", "end", "array", "set", "record", "string", "if", "then",
     "else", "while", "for", "to", "downto", "do", "with", "repeat", "until", "case", "of", "goto", "exit",
     "label", "procedure", "function", "nil", "file", "and", "or", "not", "xor", "div", "mod", "unit", "uses",
     "implementation", "interface", "external", "asm", "inline", "object", "constructor", "destructor",
-    "virtual", "far", "assembler", "near", "inherited", "AdminPrivilegesRequired", "AfterInstall",
+    "virtual", "far", "assembler", "near", "inherited", "try", "except", "finally", "forward", "in", "is",
+    "as", "shl", "shr", "AdminPrivilegesRequired", "AfterInstall",
     "AllowCancelDuringInstall", "AllowNoIcons", "AllowRootDirectory", "AllowUNCPath", "AlwaysRestart",
     "AlwaysShowComponentsList", "AlwaysShowDirOnReadyPage", "AlwaysShowGroupOnReadyPage",
     "AlwaysUsePersonalGroup", "AppComments", "AppContact", "AppCopyright", "AppendDefaultDirName",
@@ -63,11 +66,42 @@
     "uninsdeletevalue", "uninsneveruninstall", "useapppaths", "verysilent", "waituntilidle",
 };
 
+// Set 3: 104 words, compared in any case. Built-in functions whose names are everyday words (Log,
+// Copy, Delete) are left out, because they would also be coloured in message texts. ShellExec is left
+// out because the "shellexec" flag of set 2 matches it first.
+constexpr std::string_view kSet3[] = {
+    // Event functions, which the script defines and setup calls.
+    "InitializeSetup", "InitializeWizard", "DeinitializeSetup", "CurStepChanged", "CurPageChanged",
+    "CurInstallProgressChanged", "NextButtonClick", "BackButtonClick", "CancelButtonClick",
+    "ShouldSkipPage", "CheckPassword", "CheckSerial", "NeedRestart", "PrepareToInstall", "UpdateReadyMemo",
+    "RegisterPreviousData", "RegisterExtraCloseApplicationsResources", "GetCustomSetupExitCode",
+    "InitializeUninstall", "InitializeUninstallProgressForm", "DeinitializeUninstall",
+    "CurUninstallStepChanged", "UninstallNeedRestart",
+    // Built-in functions, which the script calls.
+    "ActiveLanguage", "AddBackslash", "AddQuotes", "BrowseForFolder", "CompareStr", "CompareText",
+    "CreateCustomPage", "CreateDir", "CreateInputDirPage", "CreateInputFilePage", "CreateInputOptionPage",
+    "CreateInputQueryPage", "CreateOleObject", "CreateOutputMsgPage", "CreateOutputProgressPage",
+    "CustomMessage", "DelTree", "DeleteFile", "DirExists", "ExpandConstant", "ExtractFileDir",
+    "ExtractFileExt", "ExtractFileName", "ExtractFilePath", "ExtractTemporaryFile", "FileCopy", "FileExists",
+    "FileSearch", "FileSize", "FmtMessage", "ForceDirectories", "GetDateTimeString", "GetEnv",
+    "GetExceptionMessage", "GetIniString", "GetPreviousData", "GetSpaceOnDisk", "GetWindowsVersion",
+    "IniKeyExists", "IntToStr", "IsAdmin", "IsAdminLoggedOn", "IsComponentSelected", "IsTaskSelected",
+    "IsUninstaller", "IsWin64", "LoadStringFromFile", "LoadStringsFromFile", "MsgBox", "PageFromID",
+    "ParamCount", "ParamStr", "RaiseException", "RegDeleteKeyIncludingSubkeys", "RegDeleteValue",
+    "RegKeyExists", "RegQueryDWordValue", "RegQueryStringValue", "RegValueExists", "RegWriteDWordValue",
+    "RegWriteStringValue", "RemoveBackslash", "RemoveQuotes", "RenameFile", "SaveStringToFile",
+    "SetIniString", "SetPreviousData", "StringChange", "StringChangeEx", "StrToInt", "StrToIntDef",
+    "SuppressibleMsgBox", "UninstallSilent", "UnloadDLL", "WizardDirValue", "WizardGroupValue",
+    "WizardIsComponentSelected", "WizardIsTaskSelected", "WizardSelectedComponents",
+    "WizardSelectedTasks", "WizardSilent",
+};
+
 // The true flag makes comparison ignore letter case, so "BEGIN", "begin" and "Begin" all match set
-// 1, and "hkcu" matches the "HKCU" entry of set 2.
+// 1, "hkcu" matches the "HKCU" entry of set 2, and "msgbox" matches the "MsgBox" entry of set 3.
 constexpr SKeywordSet kKeywordSets[] = {
     {kSet1, SYNTAX_KEYWORD, true},
     {kSet2, SYNTAX_KEYWORD2, true},
+    {kSet3, SYNTAX_KEYWORD3, true},
 };
 
 } // namespace
@@ -77,6 +111,7 @@
 CSyntaxParserIss::CSyntaxParserIss() : CSyntaxParserPascalScheme(true)
 {
     SetDefinition(10, "InnoSetup", "iss,isl", 0x30, "{", "}", ";");
-    // The order of entries in kKeywordSets gives the set numbering, with set 1 before set 2.
+    // The order of entries in kKeywordSets gives the set numbering, with set 1 first and set 3 last.
+    // A word that two sets hold takes the class of the earlier one.
     SetKeywordSets(kKeywordSets);
 }
